The comparison between the game record and the referee runs under the own rules only, and it does not look at which piece a pawn becomes. A standard game could therefore drift apart from its referee, for example on an underpromotion or a draw, and that test would not notice.

Random games should be compared under the standard rules as well, with the promotion piece counting as part of a move. Known positions should also pin promotion to queen, rook, bishop and knight, a capturing promotion, threefold repetition and insufficient material. The own-rules comparison must stay as strict as it is.

OwnRulesMatchTheReferee plays 12 random games with a GameRecord and a Referee side by side. On each ply it compares the legal moves, the changed squares, the kind of move, the transfer tables and the end flags. This is the strongest check on the two classes agreeing, but it builds the record with RuleSet::Own and the referee with its default constructor. The standard rules never pass through it.

Switching the rule set alone is not enough, because three assumptions in the body hold only under the own rules. The move sets hold only from and to squares. DoMove is called without a promotion piece. The last check says that Remis stands for EndReason::BareKings and nothing else. Each of them is wrong or blind for a standard game.

Take a white pawn on e7 with e8 free, so the move is (4, 6) to (4, 7). Under the standard rules LegalMoves holds four moves, one for each piece. The present sets reduce all four to the single entry {4, 6, 4, 7}, and Erlaubt is asked once with no piece named. If the referee refused a knight there, allowed and legal would still be equal.

With the promotion piece as a fifth element, the same pawn gives {4, 6, 4, 7, 5}, and three more entries ending in 4, 3 and 2 for rook, bishop and knight. Under the own rules only the entry ending in 5 may appear on either side. The own comparison therefore becomes sharper too: a referee that let a pawn become a rook there would now be caught.

The referee has to be asked about a named piece only where that makes sense, which is a pawn of the side to move whose target is its last rank. For every other move I keep asking with kEmpty, as today. The present test also asks about promotions without naming a piece, and the header defines that as a queen. I do not want to lose this question, so for promotions I also check that the answer without a piece equals the answer for kQueen.

DoMove needs the same care. If the record plays e8 as a knight and the referee is not told, the referee makes a queen. The square tables then differ at [4][7], with 2 against 5, and the test would blame the program for its own omission. Passing move.promotion cures this. It is harmless for other moves, where LegalMoves leaves the field at kEmpty.

For the end flags, the referee header says that under the standard rules Remis is also raised for insufficient material, the fifty-move rule and repetition. It would be shorter to expect Remis for any draw except stalemate. That would loosen the own-rules check, though: if both classes wrongly declared a repetition under the own rules, the test would accept it. I therefore admit the three extra reasons only when rules is RuleSet::Standard. I also compare GameOver with IsOver, which ties the flags together.

Random play alone is a weak guarantee. Nothing in the test says whether seed 77 ever reaches an underpromotion or a third repetition, and a change in move order could silently alter what is covered. So I want fixed openings as well: a short line of SAN moves from a given position, after which the game goes on at random if it is not over.

I could write a second comparison for these fixed lines, but it would repeat the whole per-ply body. It is simpler to turn the existing body into a helper that takes the rule set, the number of games, a FEN, a line and the end reason expected after the line. The two random tests become calls with no line, and the scripted cases use the same checks. The helper returns void, so its ASSERT macros still work.

The starting position needs some thought. The present test relies on ResetField, and copying the record's tables into the referee every time would hide a mistake there. So ResetField is always called, and GetField follows only when the record's FEN differs from kStartFen. GetField receives neither clocks nor the side to move, so I keep the scripted positions at White to move with clocks 0 and 1. This is also why I script no fifty-move case: a clock of 99 cannot be handed over.

The knights going out and back twice show the difference between the rule sets. After the eight plies the start position stands for the third time, so the standard record reports Repetition and Remis must be true. The present expectation, BareKings only, would demand false and fail. Under the own rules the same eight plies give EndReason::None, Remis must be false, and random play continues from there.

The promotion cases bring draws of their own. From the position with kings on e1 and a4, e8=Q and e8=R leave the game going on, while e8=B and e8=N leave a lone minor piece and end it by InsufficientMaterial. A rook on d8 adds exd8=N, which covers a capture that promotes. King takes pawn on b2 with a bishop on b1 is a draw under the standard rules and goes on under the own rules.

A scripted line must not fail quietly. If ReadSan does not read a move, the helper stops with the text and the FEN. The end reason is compared exactly when the last move of the line has been played. If a game ended before its line was finished, that comparison would never run, so the helper also checks that at least as many plies as the line has were played.

The own-rules games stay the same as before, because the seed is still 77 and one random number is still drawn per ply. OwnRulesMatchTheReferee keeps its name, and StandardRulesMatchTheReferee stands beside it. The cost is another 12 random games and ten short scripted ones, plus a few more Erlaubt questions where a pawn stands. That is probably negligible beside the questions over all target squares that the loop asks already.

@@ -1,5 +1,6 @@
 // The game record: undo and redo against replaying from the start, the
-// referee's move records, the results and draws of both rule sets.
+// referee's moves, promotions and end flags under both rule sets, the results
+// and draws of both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,40 +85,66 @@
   EXPECT_EQ(game.Moves().back().san, "c5");
 }
 
-// Under the own rules the record plays exactly as the referee: the same
-// moves allowed, the same squares changed and kind of move reported, the
-// same board and end flags, over random games.
-TEST(GameRecord, OwnRulesMatchTheReferee) {
+// The record plays exactly as a referee of the same rules: the same moves and
+// promotions allowed, the same squares changed and kind of move reported, the
+// same board and end flags. Each game starts from fen with the moves of line
+// and goes on at random; right after the line the record's end reason must be
+// lineEnd. The referee is handed neither side nor clocks, so fen has White to
+// move and the clocks at 0 and 1.
+void ExpectTheRefereeAgrees(RuleSet rules, int games, const char* fen, const std::vector<const char*>& line = {},
+                            EndReason lineEnd = EndReason::None) {
   std::mt19937 random(77);
-  for (int g = 0; g < 12; ++g) {
-    GameRecord game(RuleSet::Own);
-    Referee referee;
+  for (int g = 0; g < games; ++g) {
+    GameRecord game(rules);
+    ASSERT_TRUE(game.NewGameFromFen(fen, rules)) << fen;
+    Referee referee(rules);
     referee.ResetField();
+    // ResetField alone must give the start position; any other is copied from the record.
+    if (game.Fen() != kStartFen) {
+      SquareTable squares;
+      CastleTable castling;
+      int16_t enPassant;
+      game.SendField(squares, castling, enPassant);
+      referee.GetField(squares, castling, enPassant);
+    }
     for (int ply = 0; ply < 300 && !game.IsOver(); ++ply) {
-      // Both sets hold from and to squares as {x, y, zx, zy}, so the promotion choices of one pawn
-      // move count as one entry.
+      // Both sets hold {x, y, zx, zy, promotion}, so each piece a pawn may become is an entry of
+      // its own.
       std::set<std::vector<int>> allowed, legal;
+      const std::vector<int16_t> noPiece = {kEmpty}, pieces = {kQueen, kRook, kBishop, kKnight};
+      const int lastRank = game.SideToMove() == kWhite ? 7 : 0;
       for (int16_t x = 0; x < 8; ++x)
         for (int16_t y = 0; y < 8; ++y) {
           // Only squares whose piece's sign is the side to move are asked about.
           if (SignOf(referee.Piece(x, y)) != game.SideToMove()) continue;
+          const bool pawn = referee.Piece(x, y) == kPawn * game.SideToMove();
           for (int16_t zx = 0; zx < 8; ++zx)
-            for (int16_t zy = 0; zy < 8; ++zy)
-              if (referee.Erlaubt(x, y, zx, zy)) allowed.insert({x, y, zx, zy});
+            for (int16_t zy = 0; zy < 8; ++zy) {
+              const bool promotes = pawn && zy == lastRank;
+              for (int16_t promotion : promotes ? pieces : noPiece)
+                if (referee.Erlaubt(x, y, zx, zy, promotion)) allowed.insert({x, y, zx, zy, promotion});
+              // A promotion with no piece named is one to a queen.
+              if (promotes) EXPECT_EQ(referee.Erlaubt(x, y, zx, zy), referee.Erlaubt(x, y, zx, zy, kQueen));
+            }
         }
       const std::vector<Move> moves = game.LegalMoves();
-      for (const Move& m : moves) legal.insert({m.x, m.y, m.zx, m.zy});
-      // The record's legal moves must equal, square pair for square pair, what the referee's
+      for (const Move& m : moves) legal.insert({m.x, m.y, m.zx, m.zy, m.promotion});
+      // The record's legal moves must equal, squares and promotion piece, what the referee's
       // Erlaubt allows.
       ASSERT_EQ(allowed, legal) << game.Fen();
 
-      const Move move = moves[random() % moves.size()];
+      Move move = moves[random() % moves.size()];
+      if (ply < static_cast<int>(line.size())) {
+        const auto read = ReadSan(game.Current(), line[ply], rules);
+        ASSERT_TRUE(read.has_value()) << line[ply] << " in " << game.Fen();
+        move = *read;
+      }
       ASSERT_TRUE(game.Play(move));
       std::vector<int16_t> changed;
       int16_t moveVal = 0;
       // The referee plays the same move, and the squares it reports as changed and its move value
       // must equal what the record stored for that move.
-      referee.DoMove(move.x, move.y, move.zx, move.zy, changed, moveVal);
+      referee.DoMove(move.x, move.y, move.zx, move.zy, changed, moveVal, move.promotion);
       EXPECT_EQ(game.Moves().back().Changed(), changed) << game.Moves().back().san;
       EXPECT_EQ(game.Moves().back().MoveVal(), moveVal) << game.Moves().back().san;
       SquareTable squares, refereeSquares;
@@ -132,13 +159,25 @@
       ASSERT_EQ(enPassant, refereeEnPassant);
       const GameResult result = game.Result();
       // The referee's mate, stalemate and draw flags must match the record's end reason; Remis
-      // stands only for bare kings.
+      // stands for bare kings, and under the standard rules for their further draws too.
+      const bool standardDraw =
+          rules == RuleSet::Standard &&
+          (result.reason == EndReason::InsufficientMaterial || result.reason == EndReason::FiftyMoves ||
+           result.reason == EndReason::Repetition);
       EXPECT_EQ(referee.Mate(), result.reason == EndReason::Checkmate);
       EXPECT_EQ(referee.StaleMate(), result.reason == EndReason::Stalemate);
-      EXPECT_EQ(referee.Remis(), result.reason == EndReason::BareKings);
+      EXPECT_EQ(referee.Remis(), result.reason == EndReason::BareKings || standardDraw);
+      EXPECT_EQ(referee.GameOver(), game.IsOver());
+      if (ply + 1 == static_cast<int>(line.size())) EXPECT_EQ(result.reason, lineEnd) << game.Fen();
     }
+    // A game that ended before its line did would have skipped the check of lineEnd.
+    EXPECT_GE(game.Plies(), static_cast<int>(line.size())) << fen;
   }
 }
+
+TEST(GameRecord, OwnRulesMatchTheReferee) { ExpectTheRefereeAgrees(RuleSet::Own, 12, kStartFen); }
+
+TEST(GameRecord, StandardRulesMatchTheReferee) { ExpectTheRefereeAgrees(RuleSet::Standard, 12, kStartFen); }
 
 // Moves in SAN played from a FEN; the result after the last one.
 GameResult ResultAfter(RuleSet rules, const char* fen, const std::vector<const char*>& moves) {
@@ -217,6 +256,35 @@
   for (const auto& c : cases) EXPECT_EQ(ResultAfter(c.rules, c.fen, c.moves), c.result) << c.what;
 }
 
+// Random play need not reach these promotions and draws: each line here does.
+TEST(GameRecord, TheRefereeFollowsPromotionsAndDraws) {
+  using enum EndReason;
+  const std::vector<const char*> knightsOutAndBack = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"};
+  const char* bishopLeft = "8/8/8/8/3k4/8/1p6/KB6 w - - 0 1";
+  const char* pawnOnE7 = "8/4P3/8/8/k7/8/8/4K3 w - - 0 1";
+  const struct {
+    RuleSet rules;
+    const char* fen;
+    std::vector<const char*> line;
+    EndReason lineEnd;
+  } cases[] = {
+      {RuleSet::Standard, kStartFen, knightsOutAndBack, Repetition},
+      {RuleSet::Own, kStartFen, knightsOutAndBack, None},
+      {RuleSet::Standard, bishopLeft, {"Kxb2"}, InsufficientMaterial},
+      {RuleSet::Own, bishopLeft, {"Kxb2"}, None},
+      {RuleSet::Standard, pawnOnE7, {"e8=Q"}, None},
+      {RuleSet::Standard, pawnOnE7, {"e8=R"}, None},
+      {RuleSet::Standard, pawnOnE7, {"e8=B"}, InsufficientMaterial},
+      {RuleSet::Standard, pawnOnE7, {"e8=N"}, InsufficientMaterial},
+      {RuleSet::Own, pawnOnE7, {"e8=Q"}, None},
+      {RuleSet::Standard, "3r4/4P3/8/8/k7/8/8/4K3 w - - 0 1", {"exd8=N"}, InsufficientMaterial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ", line to " + c.line.back());
+    ExpectTheRefereeAgrees(c.rules, 1, c.fen, c.line, c.lineEnd);
+  }
+}
+
 TEST(GameRecord, AnEndedGameTakesNoMoreMovesButARecordedOneGoesOn) {
   GameRecord game(RuleSet::Standard);
   for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}) ASSERT_TRUE(game.PlaySan(san));
